The downscaling tests check only one of the two ways to average a square: they pass a whole picture, and every square they ask for starts and ends on whole pixels. The averaging that takes a picture one source row at a time promises exactly the same result, but these tests never check that promise. They also never check a square whose edges fall between pixels. Please cover both. Feeding the rows must give the same picture as averaging the whole image, and pixels that a square covers partly must count by the part covered. The existing checks stay as they are.

The Downscale tests call platform::downscaleSquare with a complete QImage and a QRect, and then judge the pixels that come back. That is only part of what platform/Downscale.h declares. SquareAverager does the same averaging from rows passed to add, and its comment says that it gives exactly what downscaleSquare gives. There is also an overload of downscaleSquare that takes a QRectF, for a square whose edges may fall between pixels. Neither is used directly in these tests, so a fault in either could leave all of them green.

The row-fed promise is easy to test, because the expected picture is already there. Each Downscale test has just computed it with downscaleSquare and checked it against a known answer. I can therefore feed the same source to a SquareAverager and require equality. I prefer this to a second set of tolerance bands: the header says "exactly", and a band such as 110 to 145 for the checkerboard would accept two results that differ in many pixels.

Feeding an averager takes a loop over top() to bottom() and a pointer to the column left(), and four tests need it. I put it in a small helper in an anonymous namespace. I read bottom() as the last row that is needed, because the header describes add as taking rows top() to bottom(), so the loop includes it. The helper converts the source to Format_RGB32, so that each scan line can be read as QRgb. It also converts its result to that format, and the tests convert the downscaleSquare picture in the same way. This matters for the copy test, where the photo is Format_RGB888 and the copy keeps that format: QImage treats images of different formats as unequal, even when their colours agree.

The three existing tests give the comparison different kinds of input. The checkerboard goes from 1000 to 324, which is no whole ratio, so most source rows near a boundary are shared between two result rows. The 324 pixel square is copied unchanged by downscaleSquare, while the averager should reach the same colours through footprints one pixel wide. The 648 pixel square has footprints of exactly two by two pixels. Its origin is (100, 50), so an averager that confused its own row numbers with those of the picture would show there.

For edges between pixels I want an answer that can be worked out by hand, not just agreement between two routes, because both routes may well share the code that computes the weights. A square at (100.5, 50.5) with side 648, scaled to 324, serves well. Each footprint is two pixels wide and starts in the middle of a pixel, so along each axis it covers three pixels by 0.5, 1 and 0.5. The products of these weights over the three by three block add up to 4, which is the divisor.

Take result pixel (0, 0) and suppose that the red values in columns 100, 101 and 102 are 10, 20 and 30 in every row involved. The whole-pixel square at (100, 50) reads columns 100 and 101 and gives 15. The shifted square must give half of 10, plus 20, plus half of 30, which is 40, divided by 2, so 20. An implementation that truncated the edges to whole pixels would return 15 and fail. The present tests cannot notice this, because none of their squares has such an edge.

The far corner needs a bounds check. For result pixel (323, 323) the block covers columns 746 to 748 and rows 696 to 698, which lie inside an 800 by 700 photo. I keep the tolerance of 0.51 from the neighbouring test: rounding to a whole value moves the mean by at most 0.5, and the rest accepts either neighbour on a tie. I also compare the row-fed result for this square, since half-covered first and last rows are where a row-fed averager is most likely to go wrong.

No existing assertion changes, and the program itself is untouched. The comment at the top of the file describes what the downscaling tests do, so it should also mention the row-by-row comparison. The fractional square still fits its statement that the right answer can be computed pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn a photo into the 324 pixel picture a stage is cut from. The
  * downscaling tests work on generated images whose right answer can be computed pixel by pixel.
+ * They also hand the same images over row by row, which must give the same picture.
  * The framing test ties the rectangle arithmetic to real pixels by taking two routes to the same
  * cut. The likeness test then judges finished stage pictures, first ones that must be turned down
  * and then the game's own, which must pass.
@@ -17,6 +18,21 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The square averaged from rows handed over one at a time, as for a picture never held whole.
+QImage averagedByRows(const QImage& picture, const QRectF& area, int side)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    platform::SquareAverager averager(area, side);
+    // A row is handed over from column left() on, not from the picture's edge.
+    for (int y = averager.top(); y <= averager.bottom(); ++y)
+        averager.add(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)) + averager.left());
+    return averager.result().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(Downscale, AFineCheckerboardBecomesAnEvenGrey)
 {
@@ -39,6 +55,8 @@
     // pixels instead of averaging would give 0 or 255.
     EXPECT_GE(lowest, 110);
     EXPECT_LE(highest, 145);
+    // Most footprints share their edge rows with a neighbour, and the rows must be split alike.
+    EXPECT_EQ(averagedByRows(board, QRect(0, 0, 1000, 1000), 324), small.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(Downscale, ASquareOfTheStageSizeIsCopiedUnchanged)
@@ -52,6 +70,8 @@
     // so any row padding stays out of it.
     for (int y = 0; y < 324; ++y)
         ASSERT_EQ(0, memcmp(copied.constScanLine(y), photo.constScanLine(area.top() + y) + 3 * area.left(), 3 * 324)) << y;
+    // Averaging footprints of one pixel must come to the same colours as the copy.
+    EXPECT_EQ(averagedByRows(photo, area, 324), copied.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(Downscale, EachPixelIsTheMeanOfItsFootprint)
@@ -69,6 +89,27 @@
         // 0.01 accepts either neighbour.
         EXPECT_NEAR(qRed(small.pixel(p)), red / 4.0, 0.51) << p.x() << "," << p.y();
     }
+    EXPECT_EQ(averagedByRows(photo, QRect(100, 50, 648, 648), 324), small.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(Downscale, PixelsPartlyUnderAFootprintCountByTheirCoveredPart)
+{
+    // 648 → 324 from the middle of a pixel: along each axis a footprint covers one pixel whole and
+    // half of the pixel on either side.
+    const QImage photo = photoLike(800, 700, 9);
+    const QRectF area(100.5, 50.5, 648, 648);
+    const QImage small = platform::downscaleSquare(photo, area, 324);
+    ASSERT_EQ(small.size(), QSize(324, 324));
+    const double covered[] = {0.5, 1.0, 0.5};
+    // The last point reads photo pixels up to (748, 698).
+    for (const QPoint p : {QPoint(0, 0), QPoint(17, 200), QPoint(323, 323)}) {
+        double red = 0;
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+                red += covered[dy] * covered[dx] * qRed(photo.pixel(100 + 2 * p.x() + dx, 50 + 2 * p.y() + dy));
+        EXPECT_NEAR(qRed(small.pixel(p)), red / 4.0, 0.51) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(averagedByRows(photo, area, 324), small.convertToFormat(QImage::Format_RGB32));
 }
 
 // The frame's place in the stored picture holds exactly what the player saw in it.
